The parameter ids that a host passes to the engine are tied to settings in a block at the end of the GlobalAppState constructor, far from where those settings are registered. Each setting with an id therefore has its key written twice, and the compiler does not compare the two strings. If they drift apart, everything still builds and the id stops reaching its setting. The key of such a setting should be stated in one place only, with the used and free id numbers still readable together. Every existing id, key and default must stay as it is.

The constructor does its work in two passes. It first calls _AddField for each setting, giving the member's address and a text key. It then calls _BindParamAndFieldName 22 times, giving an integer id and, once more, the key as a string literal. The second pass knows nothing of the members. It relies on its literals matching the ones used by the first pass.

The weakness is that nothing enforces the match. The comment in the binding block says so itself: the key is passed as text, the compiler does not check it, and the reader is asked to keep the two literals identical. The two calls for one setting can be more than a hundred lines apart, so someone who changes one literal has no reason to see the other.

A concrete case shows the cost. Suppose that a maintainer changes the literal in the registration of s_sensorDepthMin to "s_depthMin" and overlooks the binding of id 7. Under the present lines the object still builds, but id 7 leads to "s_sensorDepthMin", a key that no longer has a field. According to the contract of BaseConfig, SetParameter(7, ...) then raises warning 13 and leaves the value unchanged, so the host's minimum depth is not applied.

With the new lines the same slip cannot happen. The registration becomes addFieldWithId(SID_SENSOR_DEPTH_MIN, &s_sensorDepthMin, "s_sensorDepthMin"), and that one literal goes both to _AddField and to _BindParamAndFieldName. If it becomes "s_depthMin", id 7 follows to the new key and still reaches the member. Settings text written with the old key is still affected by such a change, but that is what changing a key means, and the constructor's comment already warns about it.

In the ordinary case nothing changes for a host. Reading id 7 as a float on a fresh object gives 0.4 today, because 7 leads to "s_sensorDepthMin", whose member defaults to 0.4f. After the change, id 7 leads to the same key and the same member, so the answer is again 0.4. Likewise, id 6 gives 4.0 from s_sensorDepthMax both before and after.

I do the pairing in a lambda inside the constructor and not in a new member function. A member function would have to be declared in the class, and this is an internal detail of one constructor that other code does not need to know about. The lambda captures this, so it can call the protected _AddField and _BindParamAndFieldName. Its member parameter is auto*, so _AddField deduces the same type as in a direct call, and the type tag of each field is unaffected. A generic lambda needs C++14, which the Serializer header already requires through std::remove_cv_t.

A macro that builds the key from the member's identifier would look shorter still, but I reject it. The comment above the constructor states that the key is the literal and not the identifier, so that renaming a member leaves its key alone. A stringizing macro would reverse that rule: a harmless rename in the code would silently change a name that settings text depends on. Writing the literal once, beside the member, keeps the present rule and removes only the second copy.

Checking the bindings at run time is the other obvious option. The constructor could look up each bound key in the field table and complain when it is absent. That would report a mismatch only after it has been made, and it would need a decision about what a constructor should do on failure. Having no second literal is simpler, because there is nothing left to compare.

Moving the bindings to the registrations has one drawback: the numbers would be scattered, and the present block does at least show which ids are taken. I therefore put them in a SettingId enumeration next to g_instance, in numerical order, with the free range 21 to 42 stated above it. Id 20 now stands after 19, where today it sits between 14 and 15. The enumeration is unscoped with int as its underlying type, so an enumerator converts implicitly to the int that _BindParamAndFieldName takes.

The enumeration does not make a duplicate number impossible. C++ accepts two enumerators with the same value, and _BindParamAndFieldName replaces an earlier binding of an id, so the later registration would win, just as the later binding wins today. The ordered list makes such a clash easy to spot, and its comment tells the reader to look there before taking a number. I prefer that to more machinery for 22 entries.

The order of the calls changes, and I have to be sure that this is harmless. Today the ids are bound after every field is registered; afterwards each binding directly follows its own registration. Both m_fieldTable and m_idTable are std::map objects, keyed by name and by id, so their contents do not depend on the order of insertion. The 22 ids are all distinct, so no binding overwrites another. The relative order of the _AddField calls also stays the same.

The remaining settings keep their plain _AddField calls. That makes the difference visible at the point of registration: a line with addFieldWithId can be reached by number, and a line with _AddField has a key only. The semantic settings profit most, since s_semanticLabelFromExternalSrc has id 17 while s_semanticKfCueFromExternalSrc right after it has none. The same holds for s_semanticEnableRefinement with id 43 and the s_semanticRefine settings that follow it.

Several comments have to move or change with the code. The description at the top speaks of two passes, which becomes false, so it now describes one pass. The remark that the maximum depth has the lower id belongs beside the values 6 and 7 in the enumeration, and so does the explanation of why 17 to 19 exist. The advice to keep two literals identical disappears together with the second literal. The constructor's comment gains a sentence on how a setting with an id is registered.

A test should pin down the numbers themselves, because they are what a host depends on. For each of the 22 ids it should set a distinct value through SetParameter with the fitting tag and check that exactly the expected member holds it, with 6 and 7 checked as a pair so that a swap is caught. It should also check that ids 21 and 42, the ends of the free range, are still refused. Other code creates the object through GetInstance and discards it with DeleteInstance, and neither function changes, so those callers need no attention.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide settings object and the tables through which its settings are reached by
  * key or by number. The first GetInstance call builds the object, and its constructor fills the
- * tables in two passes: it first pairs the address of each listed field with a text key, then ties
- * some of those keys to small integer ids. The ids refer to keys, not to fields, so an id leads to
- * its field by way of the key. DeleteInstance ends the object's life, and a later GetInstance
- * starts again with a new one.
+ * tables in one pass: it pairs the address of each listed field with a text key and, where the
+ * host may reach the field by number, ties a small integer id to that key in the same call. The
+ * ids refer to keys, not to fields, so an id leads to its field by way of the key. DeleteInstance
+ * ends the object's life, and a later GetInstance starts again with a new one.
  */
 #include "GlobalAppState.h"
 
@@ -16,6 +16,40 @@
 // global in another source file. As a plain pointer it deletes nothing at process exit; the object
 // lives until DeleteInstance is called.
 GlobalAppState* g_instance = nullptr;
+
+// The ids the host uses through the engine's parameter calls, in numerical order; 21 to 42 are
+// free. A host passes the bare number, so a number in use has to stay with its setting, while the
+// enumerator's name matters only in this file. Two enumerators with the same number would compile,
+// and the later binding would replace the earlier one: look here before taking a number.
+enum SettingId : int {
+  SID_SDF_VOXEL_SIZE = 0,
+  SID_COLOR_VOXEL_SIZE = 1,
+  SID_SENSOR_IDX = 2,
+  SID_DATASET_FOLDER_PATH = 3,
+  SID_DATASET_COLOR_IMG_SUFFIX = 4,
+  SID_DATASET_TOTAL_FRAME = 5,
+  // The maximum has the lower id, 6, and the minimum has 7. Swapping the numbers would still
+  // compile, but a host using the present ids would then set the opposite ends of the range.
+  SID_SENSOR_DEPTH_MAX = 6,
+  SID_SENSOR_DEPTH_MIN = 7,
+  SID_DATASET_FOCAL_LENGTH = 8,
+  SID_POINT_RENDER_SIZE = 9,
+  SID_USE_DUAL_MARCHING_CUBE = 10,
+  SID_LOWEST_TREE_NODE_SIZE = 11,
+  SID_FINEST_TREE_NODE_SIZE = 12,
+  SID_CURVATURE_THRESHOLD = 13,
+  SID_DATASET_EXTERNAL_POSE = 14,
+  SID_SECTOR_SIZE = 15,
+  SID_SECTOR_NUM_PER_SIDE = 16,
+  // 17 to 19 let a host choose the labels of a recording's own frames and keep the evaluation dump
+  // of the fused labels: a host that replays a recording has no other way to reach these keys.
+  SID_SEMANTIC_LABEL_FROM_EXTERNAL_SRC = 17,
+  SID_SEMANTIC_ENABLE_DEBUG_DUMP = 18,
+  SID_SEMANTIC_SAVE_DEBUG_DUMP_TO_FILE = 19,
+  SID_ENABLE_FRUSTUM_CULLING = 20,
+  // Takes the first number after the free range.
+  SID_SEMANTIC_ENABLE_REFINEMENT = 43
+};
 }
 
 // Returns a reference to the one shared object, so a change made through it is seen by every
@@ -44,25 +78,33 @@
 // The body assigns no setting a value; it only registers names for the fields. A new setting needs
 // its own line here, since a member that is merely declared compiles but gets no key. The key is
 // the string literal, not the identifier: renaming a member leaves its key as it was, while
-// editing the literal changes the name that outside text has to use.
+// editing the literal changes the name that outside text has to use. A setting that the host also
+// reaches by number is registered with addFieldWithId and has its number in SettingId.
 GlobalAppState::GlobalAppState()
 {
+  // Registers a field under key and binds id to that same key. The caller writes the key once, so
+  // an id cannot be left bound to a key that has no field.
+  const auto addFieldWithId = [this](SettingId id, auto* member, const std::string& key) {
+    this->_AddField(member, key);
+    this->_BindParamAndFieldName(id, key);
+  };
+
   // Registration order is the order of the key tables; the text form sorts by key regardless.
-  _AddField(&s_sensorIdx, "s_sensorIdx");
+  addFieldWithId(SID_SENSOR_IDX, &s_sensorIdx, "s_sensorIdx");
   _AddField(&s_adapterWidth, "s_adapterWidth");
   // Shows the two orders apart: the tables receive s_adapterWidth before s_adapterHeight, while
   // text sorted by key has s_adapterHeight first.
   _AddField(&s_adapterHeight, "s_adapterHeight");
-  _AddField(&s_sensorDepthMax, "s_sensorDepthMax");
-  _AddField(&s_sensorDepthMin, "s_sensorDepthMin");
-  _AddField(&s_datasetFocalLength, "s_datasetFocalLength");
+  addFieldWithId(SID_SENSOR_DEPTH_MAX, &s_sensorDepthMax, "s_sensorDepthMax");
+  addFieldWithId(SID_SENSOR_DEPTH_MIN, &s_sensorDepthMin, "s_sensorDepthMin");
+  addFieldWithId(SID_DATASET_FOCAL_LENGTH, &s_datasetFocalLength, "s_datasetFocalLength");
   _AddField(&s_bUseCameraCalibration, "s_bUseCameraCalibration");
   _AddField(&s_recordCompression, "s_recordCompression");
   _AddField(&s_colorInformation, "s_colorInformation");
-  _AddField(&s_colorVoxelSize, "s_colorVoxelSize");
+  addFieldWithId(SID_COLOR_VOXEL_SIZE, &s_colorVoxelSize, "s_colorVoxelSize");
   _AddField(&s_reconsBufferSizeRatio, "s_reconsBufferSizeRatio");
   _AddField(&s_reconsHashBucketSizeRatio, "s_reconsHashBucketSizeRatio");
-  _AddField(&s_SDFVoxelSize, "s_SDFVoxelSize");
+  addFieldWithId(SID_SDF_VOXEL_SIZE, &s_SDFVoxelSize, "s_SDFVoxelSize");
   _AddField(&s_SDFMarchingCubeThreshFactor, "s_SDFMarchingCubeThreshFactor");
   _AddField(&s_SDFTruncation, "s_SDFTruncation");
   // This key begins with the whole of the one before it, so a search for s_SDFTruncation in
@@ -72,11 +114,11 @@
   _AddField(&s_SDFIntegrationWeightSample, "s_SDFIntegrationWeightSample");
   _AddField(&s_SDFIntegrationWeightMax, "s_SDFIntegrationWeightMax");
   _AddField(&s_SDFValidIntegrationWeight, "s_SDFValidIntegrationWeight");
-  _AddField(&s_datasetFolderPath, "s_datasetFolderPath");
-  _AddField(&s_datasetColorImgSuffix, "s_datasetColorImgSuffix");
-  _AddField(&s_datasetTotalFrame, "s_datasetTotalFrame");
+  addFieldWithId(SID_DATASET_FOLDER_PATH, &s_datasetFolderPath, "s_datasetFolderPath");
+  addFieldWithId(SID_DATASET_COLOR_IMG_SUFFIX, &s_datasetColorImgSuffix, "s_datasetColorImgSuffix");
+  addFieldWithId(SID_DATASET_TOTAL_FRAME, &s_datasetTotalFrame, "s_datasetTotalFrame");
   _AddField(&s_datasetWithColorImg, "s_datasetWithColorImg");
-  _AddField(&s_datasetExternalPose, "s_datasetExternalPose");
+  addFieldWithId(SID_DATASET_EXTERNAL_POSE, &s_datasetExternalPose, "s_datasetExternalPose");
   _AddField(&s_depthSigmaD, "s_depthSigmaD");
   _AddField(&s_depthSigmaR, "s_depthSigmaR");
   _AddField(&s_depthFilter, "s_depthFilter");
@@ -103,15 +145,15 @@
   _AddField(&s_extractionOnGPU, "s_extractionOnGPU");
   _AddField(&s_marchingCubesMaxNumTriangles, "s_marchingCubesMaxNumTriangles");
   _AddField(&s_meshLodLevel, "s_meshLodLevel");
-  _AddField(&s_enableFrustumCulling, "s_enableFrustumCulling");
+  addFieldWithId(SID_ENABLE_FRUSTUM_CULLING, &s_enableFrustumCulling, "s_enableFrustumCulling");
   _AddField(&s_enableSector, "s_enableSector");
-  _AddField(&s_sectorSize, "s_sectorSize");
-  _AddField(&s_sectorNumPerSide, "s_sectorNumPerSide");
-  _AddField(&s_useDualMarchingCube, "s_useDualMarchingCube");
+  addFieldWithId(SID_SECTOR_SIZE, &s_sectorSize, "s_sectorSize");
+  addFieldWithId(SID_SECTOR_NUM_PER_SIDE, &s_sectorNumPerSide, "s_sectorNumPerSide");
+  addFieldWithId(SID_USE_DUAL_MARCHING_CUBE, &s_useDualMarchingCube, "s_useDualMarchingCube");
   _AddField(&s_octreeRange, "s_octreeRange");
-  _AddField(&s_lowestTreeNodeSize, "s_lowestTreeNodeSize");
-  _AddField(&s_finestTreeNodeSize, "s_finestTreeNodeSize");
-  _AddField(&s_curvatureThreshold, "s_curvatureThreshold");
+  addFieldWithId(SID_LOWEST_TREE_NODE_SIZE, &s_lowestTreeNodeSize, "s_lowestTreeNodeSize");
+  addFieldWithId(SID_FINEST_TREE_NODE_SIZE, &s_finestTreeNodeSize, "s_finestTreeNodeSize");
+  addFieldWithId(SID_CURVATURE_THRESHOLD, &s_curvatureThreshold, "s_curvatureThreshold");
   _AddField(&s_adaptErrorThreshold, "s_adaptErrorThreshold");
   _AddField(&s_maxOctreeNodeNum, "s_maxOctreeNodeNum");
   _AddField(&s_maxDualCellNum, "s_maxDualCellNum");
@@ -120,7 +162,7 @@
   _AddField(&s_maxProcEdgeNum, "s_maxProcEdgeNum");
   _AddField(&s_maxProcVertNum, "s_maxProcVertNum");
   _AddField(&s_offlineProcessing, "s_offlineProcessing");
-  _AddField(&s_pointRenderSize, "s_pointRenderSize");
+  addFieldWithId(SID_POINT_RENDER_SIZE, &s_pointRenderSize, "s_pointRenderSize");
   _AddField(&s_maxPointCloudSize, "s_maxPointCloudSize");
   _AddField(&s_pointCloudThreshFactor, "s_pointCloudThreshFactor");
   _AddField(&s_enableExternalCameraTracker, "s_enableExternalCameraTracker");
@@ -161,16 +203,24 @@
   _AddField(&s_relocCandidateScoreThres, "s_relocCandidateScoreThres");
   _AddField(&s_relocMaxNumFrameToRetry, "s_relocMaxNumFrameToRetry");
   _AddField(&s_devModeFailDetection, "s_devModeFailDetection");
-  _AddField(&s_semanticEnableDebugDump, "s_semanticEnableDebugDump");
-  _AddField(&s_semanticSaveDebugDumpToFile, "s_semanticSaveDebugDumpToFile");
-  _AddField(&s_semanticLabelFromExternalSrc, "s_semanticLabelFromExternalSrc");
+  addFieldWithId(SID_SEMANTIC_ENABLE_DEBUG_DUMP, &s_semanticEnableDebugDump,
+                 "s_semanticEnableDebugDump");
+  addFieldWithId(SID_SEMANTIC_SAVE_DEBUG_DUMP_TO_FILE, &s_semanticSaveDebugDumpToFile,
+                 "s_semanticSaveDebugDumpToFile");
+  // Only the label source has an id; s_semanticKfCueFromExternalSrc, registered right after it, is
+  // reached by key alone.
+  addFieldWithId(SID_SEMANTIC_LABEL_FROM_EXTERNAL_SRC, &s_semanticLabelFromExternalSrc,
+                 "s_semanticLabelFromExternalSrc");
   _AddField(&s_semanticKfCueFromExternalSrc, "s_semanticKfCueFromExternalSrc");
   _AddField(&s_semanticConfUpdateThres, "s_semanticConfUpdateThres");
   _AddField(&s_semanticConfDecayRate, "s_semanticConfDecayRate");
   _AddField(&s_semanticTruncationBand, "s_semanticTruncationBand");
   _AddField(&s_semanticMinUpdateDistance, "s_semanticMinUpdateDistance");
   _AddField(&s_semanticValidLabelThres, "s_semanticValidLabelThres");
-  _AddField(&s_semanticEnableRefinement, "s_semanticEnableRefinement");
+  // Only the switch for refinement has an id; the s_semanticRefine settings that tune it, such as
+  // s_semanticRefineNumIter, are registered by key without one.
+  addFieldWithId(SID_SEMANTIC_ENABLE_REFINEMENT, &s_semanticEnableRefinement,
+                 "s_semanticEnableRefinement");
   _AddField(&s_semanticRefineNumIter, "s_semanticRefineNumIter");
   _AddField(&s_semanticRefineInferenceRelax, "s_semanticRefineInferenceRelax");
   _AddField(&s_semanticRefineValidMaxSDF, "s_semanticRefineValidMaxSDF");
@@ -182,44 +232,6 @@
   _AddField(&s_semanticRefinePairwiseBilateralWeight, "s_semanticRefinePairwiseBilateralWeight");
   _AddField(&s_semanticRefineBufferSizeMaxGrowth, "s_semanticRefineBufferSizeMaxGrowth");
   _AddField(&s_semanticRefineTriggerInterval, "s_semanticRefineTriggerInterval");
-
-  // The ids the host uses through the engine's parameter calls; 21 to 42 are free. 17 to 19 let a host
-  // choose the labels of a recording's own frames and keep the evaluation dump of the fused labels: a
-  // host that replays a recording has no other way to reach these keys.
-  _BindParamAndFieldName(0, "s_SDFVoxelSize");
-  // The key is passed as text, so the compiler does not check it against the fields. Each key
-  // bound in this block is also registered above; keep the two literals identical when either is
-  // edited.
-  _BindParamAndFieldName(1, "s_colorVoxelSize");
-  _BindParamAndFieldName(2, "s_sensorIdx");
-  _BindParamAndFieldName(3, "s_datasetFolderPath");
-  _BindParamAndFieldName(4, "s_datasetColorImgSuffix");
-  _BindParamAndFieldName(5, "s_datasetTotalFrame");
-  // The maximum has the lower id, 6, and the minimum has 7. Swapping the numbers would still
-  // compile, but a host using the present ids would then set the opposite ends of the range.
-  _BindParamAndFieldName(6, "s_sensorDepthMax");
-  _BindParamAndFieldName(7, "s_sensorDepthMin");
-  _BindParamAndFieldName(8, "s_datasetFocalLength");
-  _BindParamAndFieldName(9, "s_pointRenderSize");
-  _BindParamAndFieldName(10, "s_useDualMarchingCube");
-  _BindParamAndFieldName(11, "s_lowestTreeNodeSize");
-  _BindParamAndFieldName(12, "s_finestTreeNodeSize");
-  _BindParamAndFieldName(13, "s_curvatureThreshold");
-  _BindParamAndFieldName(14, "s_datasetExternalPose");
-  // The id is the explicit first argument, not the position of the line, so 20 can stand between
-  // 14 and 15. Adding or moving a line leaves the other ids unchanged.
-  _BindParamAndFieldName(20, "s_enableFrustumCulling");
-  _BindParamAndFieldName(15, "s_sectorSize");
-  _BindParamAndFieldName(16, "s_sectorNumPerSide");
-  // Only the label source gets an id; s_semanticKfCueFromExternalSrc, registered beside it, has
-  // none in this block.
-  _BindParamAndFieldName(17, "s_semanticLabelFromExternalSrc");
-  _BindParamAndFieldName(18, "s_semanticEnableDebugDump");
-  _BindParamAndFieldName(19, "s_semanticSaveDebugDumpToFile");
-  // Takes the first number after the free range. Only the switch for refinement is bound; the
-  // s_semanticRefine settings that tune it, such as s_semanticRefineNumIter, are registered by key
-  // without an id.
-  _BindParamAndFieldName(43, "s_semanticEnableRefinement");
 }
 
 // Runs through the delete in DeleteInstance. The defaulted body does no work of its own beyond
